The code that receives the synchronisation messages outside the record tables is hard to follow. Some effects sit inside a long switch, while others live in helpers that report back in three different ways. The switch also names the message type twice wherever it decodes a message, and nothing checks that the two names agree. The effect of each of these messages, including refusing a header with impossible weather, should be stated in one place and in one form, with its type and number tied together. Replies, dialogs, captions, verdicts and requests to the turn driver must stay as they are.

ReceiveMessage does two kinds of work after the inspection accepts a message. The messages of the record tables go through ReceiveAnyTableMessage, which is already generic over the table kinds. Everything else goes through a switch with ten cases, for the numbers 50, 51, 54, 55, 87 to 91 and 94, and a default that reports kNotSync. The switch is the part that has grown awkward, so that is where I want to work.

The first problem is that the effect of a message has no fixed home. The header, 87, 88 and 91 each have a helper function, while the victory record, its checksum, 89, 90, 94 and the game checksum are handled directly in their cases. To learn what a message does, I have to find its case first and then see whether the case holds the effect or only calls something else.

The second problem is that the helpers report in three ways. TakeOverHeader returns a bool, HandOnTheTurn returns nothing, and TakeTheTurn and RoundConfirmed return a PeerRequest. The bool is the worst of these, because false only says that the header was refused. The verdict kBadValues and the problem text are set in the switch, far away from the weather test that leads to them.

The third problem is that a case which decodes its message names the type twice, once as the label through kNumber and once as the argument of Decode. Nothing ties the two together. If somebody adds a case by copying the one for TKVNSendVPsCheckSumMsg and changes only the label, the code still compiles, and the bytes are then read with the field offsets of the wrong record.

All ten messages have distinct C++ types, and that includes the bare ones, since TBareMsg<88> and TBareMsg<89> are different instantiations. The language can therefore choose the handler for me. I write one overload of Receive for each message type, and a small template, ReceiveAs, compares the number with M::kNumber, decodes the message as M and calls the overload. The type is then named once per dispatch, and the number and the layout both come from it.

For the signature I give every overload the campaign, the message and the Receipt. I consider returning a PeerRequest instead, as two of the helpers do, but the header also has to be able to refuse, and a PeerRequest has no value for that. A Receipt starts with the request kNone, which is the right answer for most of these messages. An overload therefore writes to it only when it asks something of the turn driver or refuses, and the others leave the parameter unnamed.

The list of types is a tuple, RoundMessages, and a fold over it stops at the first type that recognises the number. This is the same technique that the table kinds already use, with a null tuple pointer that only carries the types, so the file gains no second style of dispatch. A map from numbers to function pointers would also work, but it would bring the separate number back, and avoiding that is the purpose of the change.

A mistake in the list shows up in different ways. A type that is listed without an overload does not compile, which is what I want. An overload that is not listed still compiles, perhaps with a warning about an unused function, and its message would reach the caller as kNotSync. For that reason the tuple stands right beside the dispatch templates, and the comment at the top of the file mentions it.

I leave the table messages alone. They are already described once per kind, and their functions need only the number and the bytes. ReceiveMessage tries the two kind lists first, as it does now, and then the round messages. The message numbers are unique, so the order of these attempts does not affect the result. What is left after all three is an accepted message of play or battle, and for it the request becomes kNotSync.

One small difference lies in the decoding. Today the cases for 51 and for the bare messages never call Decode, because they use nothing from the message. With the common template they are decoded as well and the result is ignored. The inspection has already accepted their size by then, so this costs a few bytes of reading and changes nothing in the campaign.

Take a header with WeatherConditions 300. Under the present code FitsField refuses it, because Conditions has the legal range 0 to 3. TakeOverHeader then returns false, and the switch sets kBadValues and the text about impossible weather. Under the new code the same test fails at the same point, and the overload sets the same verdict and text itself and returns before the first assignment. A header with conditions 2 and ground 65533, which stands for -3, passes both tests in either version and is taken over.

Take message 87 on a machine whose PlayerSide is 2. With the value 0, both versions set PlayerTurn to 0, send the confirmation and give kInSync. With 2, both show "Orders Phase" and give kStartOrders. With 1, both show "French Orders Phase", set the two captions and leave the request at kNone. In each branch I keep the dialog or the reply ahead of the write to the receipt, which matches the order in which the helper acts and returns today.

Callers should notice nothing. The turn driver and the tests use ReceiveMessage with the same signature and read the same inspection and request from the Receipt. The new overloads are in the unnamed namespace, so they add nothing to the header. They must be declared ahead of the template that calls them, because argument-dependent lookup does not reach into an unnamed namespace, and therefore ReceiveAs comes after all of them. UpdateCheckSums and SendAllCheckSums are declared in the header, so the overloads for 94 and 89 can call them although their definitions follow later.

A test should pin down the outcomes that this rewrite could disturb. The refused header should keep its verdict, its problem text and the request kNone, and leave TurnNbr untouched. Message 87 should be tried with all three values, and 91 both with and without GameOver. A victory checksum that agrees should produce no reply, while one that differs should produce the record. Finally, an accepted message such as TKVNBattleNotifyMsg should still come back as kNotSync, which shows that the fold does not claim a message that belongs to others.

@@ -5,6 +5,8 @@
  * ReceiveMessage on A answers each mismatch with A's own record and the final game checksum with
  * the header. B stores these and reports ready, after which A hands the turn on, or B confirms the
  * round when no turn is left. The shared state is Game.PlayerTurn and the two CheckSumOK flags.
+ * Each message outside the record tables has its effect in one overload of Receive, and the tuple
+ * RoundMessages lists their types for ReceiveMessage.
  */
 #include "net/sync.h"
 
@@ -59,16 +61,24 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What the messages outside the record tables do, one overload of Receive for each message type;
+// ReceiveAs, below, chooses the overload by the type it decodes. The receipt arrives accepted and
+// asking for nothing, so an overload writes to it only to ask something of the turn driver or to
+// refuse the message.
+
 // B, on the header (50): the turn, phase and weather of the authoritative machine. A
-// header whose weather this game could not hold changes nothing.
-bool TakeOverHeader(Campaign& c, const TKVNSendingGameDataMsg& m) {
+// header whose weather this game could not hold is refused and changes nothing.
+void Receive(Campaign& c, const TKVNSendingGameDataMsg& m, Receipt& receipt) {
   const long long ground = SignRestored(m.WeatherGround);
   // Both values are tested before the first assignment, so a refused header leaves no half-updated
   // game. The test also protects the narrowing casts below: conditions of 300 would otherwise be
   // stored in a Byte as 44.
   if (!FitsField<TWeather>("Conditions", m.WeatherConditions) ||
-      !FitsField<TWeather>("Ground", ground))
-    return false;
+      !FitsField<TWeather>("Ground", ground)) {
+    receipt.inspection.verdict = Verdict::kBadValues;
+    receipt.inspection.problem = "TKVNSendingGameDataMsg holds weather this game cannot have";
+    return;
+  }
   TGame& g = c.Game;
   const Byte before = g.Weather.Conditions;
   g.TurnNbr = m.TurnNbr;
@@ -87,12 +97,11 @@
   SendNextPlayerIsReadyMsg(c);
   if (g.Weather.Conditions != before)
     c.UI.MessageDialog("Weather is " + std::string(GetWeather(c)));
-  return true;
 }
 
 // A, on 88: the orders turn moves on. A finished game gives nobody another orders phase,
 // so the round that closed it hands the turn straight to nobody.
-void HandOnTheTurn(Campaign& c) {
+void Receive(Campaign& c, const TKVNNextPlayerIsReadyMsg&, Receipt&) {
   Word& turn = c.Game.PlayerTurn;
   // `turn` is a reference, so this changes the campaign itself. With the game still running,
   // France's turn becomes Prussia's, and Prussia's becomes 0, which ends the round.
@@ -101,32 +110,67 @@
 }
 
 // B, on 87.
-PeerRequest TakeTheTurn(Campaign& c, Word side) {
+void Receive(Campaign& c, const TKVNMyTurnMsg& m, Receipt& receipt) {
+  const Word side = m.value;
   c.CurBattle = 0;
   c.Game.PlayerTurn = side;
-  // With no orders turn left, the confirmation sends A into RoundConfirmed, while this machine
+  // With no orders turn left, the confirmation (91) ends the round on A, while this machine
   // tells its own caller that it is in sync.
   if (side == 0) {
     SendConfirmSyncMessage(c);
-    return PeerRequest::kInSync;
+    receipt.request = PeerRequest::kInSync;
+    return;
   }
   if (side == c.PlayerSide) {
     c.UI.MessageDialog("Orders Phase");
-    return PeerRequest::kStartOrders;
+    receipt.request = PeerRequest::kStartOrders;
+    return;
   }
   c.UI.MessageDialog(c.PlayerSide == kFrance ? "Prussian Orders Phase" : "French Orders Phase");
   c.UI.SetPhaseCaption("Enemy Orders Phase");
   c.UI.SetMessageCaption("Waiting...");
-  return PeerRequest::kNone;
 }
 
 // A, on 91.
-PeerRequest RoundConfirmed(Campaign& c) {
-  if (c.Game.GameOver) return PeerRequest::kShowVictory;
+void Receive(Campaign& c, const TKVNConfirmSyncMsg&, Receipt& receipt) {
+  if (c.Game.GameOver) {
+    receipt.request = PeerRequest::kShowVictory;
+    return;
+  }
   c.UI.SetPhaseCaption("Movement Phase");
   c.MovePulse = 0;
   c.CurDvn = 0;
-  return PeerRequest::kNone;
+}
+
+// B, on 94.
+void Receive(Campaign& c, const TKVNSendUpdateCheckSumMsg&, Receipt&) {
+  UpdateCheckSums(c);
+}
+
+// A, on 90.
+void Receive(Campaign& c, const TKVNCheckSumCompleteMsg&, Receipt&) {
+  c.CheckSumOK[c.EnemySide] = true;
+}
+
+// B, on 89.
+void Receive(Campaign& c, const TKVNCheckSumConfirmedMsg&, Receipt&) {
+  SendAllCheckSums(c);
+}
+
+// A, on the header's checksum (51). The checksum isn't compared: the header has to go out even
+// when both games agree, since B's ready message depends on it.
+void Receive(Campaign& c, const TKVNSendGameCheckSumMsg&, Receipt&) {
+  SendingGameData(c);
+}
+
+// A, on the victory record's checksum (55).
+void Receive(Campaign& c, const TKVNSendVPsCheckSumMsg& m, Receipt&) {
+  if (c.Game.VPS.CheckSum != m.checksum) SendingVPsData(c);
+}
+
+// B, on the victory record (54).
+void Receive(Campaign& c, const TKVNSendingVPsDataMsg& m, Receipt&) {
+  c.Game.VPS = m.VPsR;
 }
 
 // The checksum and data messages of one table kind; false when the number is not theirs.
@@ -161,6 +205,27 @@
   (CheckSumTest<K>(c), ...);
 }
 
+// The messages with an overload of Receive. One missing here would reach the caller as kNotSync.
+using RoundMessages =
+    std::tuple<TKVNSendingGameDataMsg, TKVNSendGameCheckSumMsg, TKVNSendingVPsDataMsg,
+               TKVNSendVPsCheckSumMsg, TKVNMyTurnMsg, TKVNNextPlayerIsReadyMsg,
+               TKVNCheckSumConfirmedMsg, TKVNCheckSumCompleteMsg, TKVNConfirmSyncMsg,
+               TKVNSendUpdateCheckSumMsg>;
+
+// Decodes the message as an M and applies it; false when the number is not M's. The number and
+// the layout both come from M, so they cannot disagree.
+template <class M>
+bool ReceiveAs(Campaign& c, ByteView message, Receipt& receipt) {
+  if (receipt.inspection.number != M::kNumber) return false;
+  Receive(c, Decode<M>(message), receipt);
+  return true;
+}
+
+template <class... M>
+bool ReceiveAnyRoundMessage(Campaign& c, ByteView message, Receipt& receipt, std::tuple<M...>*) {
+  return (ReceiveAs<M>(c, message, receipt) || ...);
+}
+
 }  // namespace
 
 // Sets the own flag directly on the machine that has the turn; the other machine reports by
@@ -216,52 +281,13 @@
   const Integer number = receipt.inspection.number;
 
   if (ReceiveAnyTableMessage(c, number, message, static_cast<TableKindsBeforeVictory*>(nullptr)) ||
-      ReceiveAnyTableMessage(c, number, message, static_cast<TableKindsAfterVictory*>(nullptr)))
+      ReceiveAnyTableMessage(c, number, message, static_cast<TableKindsAfterVictory*>(nullptr)) ||
+      ReceiveAnyRoundMessage(c, message, receipt, static_cast<RoundMessages*>(nullptr)))
     return receipt;
 
-  switch (number) {
-    case TKVNSendingGameDataMsg::kNumber:
-      if (!TakeOverHeader(c, Decode<TKVNSendingGameDataMsg>(message))) {
-        receipt.inspection.verdict = Verdict::kBadValues;
-        receipt.inspection.problem = "TKVNSendingGameDataMsg holds weather this game cannot have";
-      }
-      break;
-    // The checksum isn't compared: the header has to go out even when both games agree, since B's
-    // ready message depends on it.
-    case TKVNSendGameCheckSumMsg::kNumber:
-      SendingGameData(c);
-      break;
-    case TKVNSendingVPsDataMsg::kNumber:
-      c.Game.VPS = Decode<TKVNSendingVPsDataMsg>(message).VPsR;
-      break;
-    case TKVNSendVPsCheckSumMsg::kNumber:
-      if (c.Game.VPS.CheckSum != Decode<TKVNSendVPsCheckSumMsg>(message).checksum)
-        SendingVPsData(c);
-      break;
-    case TKVNMyTurnMsg::kNumber:
-      receipt.request = TakeTheTurn(c, Decode<TKVNMyTurnMsg>(message).value);
-      break;
-    case TKVNNextPlayerIsReadyMsg::kNumber:
-      HandOnTheTurn(c);
-      break;
-    case TKVNCheckSumConfirmedMsg::kNumber:
-      SendAllCheckSums(c);
-      break;
-    case TKVNCheckSumCompleteMsg::kNumber:
-      c.CheckSumOK[c.EnemySide] = true;
-      break;
-    case TKVNConfirmSyncMsg::kNumber:
-      receipt.request = RoundConfirmed(c);
-      break;
-    case TKVNSendUpdateCheckSumMsg::kNumber:
-      UpdateCheckSums(c);
-      break;
-    default:
-      // An accepted message that has no part in synchronising is left to the caller, with nothing
-      // changed here.
-      receipt.request = PeerRequest::kNotSync;
-      break;
-  }
+  // An accepted message that has no part in synchronising is left to the caller, with nothing
+  // changed here.
+  receipt.request = PeerRequest::kNotSync;
   return receipt;
 }
 
